The driver tool's tests run it with automatic and silent install either both on or both off, so mixing up the two settings could go unnoticed. The settings text is likewise tried with few spellings of the values. Cover the two mixed combinations, and check that a lone Y in either case, with or without spaces around it, turns a setting on while N, Yes and 1 leave it off.

The run with `{false, false, ""}` turns both switches off together, and the comment beside it says that the rule is written and the confirmation is printed. The fixture's default settings are probably the opposite, with both switches on. If those are the only pairs tried, the two fields always move together. A tool that decided whether to print from `automaticInstall`, or whether to bind the modem from `silentInstall`, would give the same results in both runs. The header documents them as separate: automatic binds the modem now as well, and silent says nothing but errors.

The mixed pairs tell them apart. With `{false, true, "/opt/Drivers"}` the rule must exist, `NewId()` must stay empty and `m_out` must stay empty. If the switches were swapped, that run would write the id and print the confirmation. With `{true, false, "/opt/Drivers"}` the id must become `05c6 3197` followed by a newline, and something must be printed. I check only that the output is not empty, because its wording is not what this test is about.

Both runs fit in one test if the silent one comes first. `m_out` collects everything printed during a test, so the emptiness check has to happen before the talkative run, and any text found afterwards can only come from the second run. The same order suits the id: it is still empty after the first run, so its content at the end comes from the automatic run. The second run finds the rule already in place, which the tool has to accept anyway when it is run again.

Parsing has a similar gap. The checks next to the new test establish that a switch can be off, that the driver location is read, and that an empty text leaves automatic install off. They do not show where the boundary of "on" lies. The header promises that `Y` counts in any case with blanks around it ignored, and that any other value is off. So `y` and ` Y ` must give true for both fields, while `N`, `Yes` and `1` must give false. `Yes` is the most useful refusal, since a parser that looked only at the first letter would accept it. I put the same value in both keys and check both fields, so a rule applied to just one of them also shows up. A text with only `Silent_Install=Y` then has to leave `automaticInstall` off, which covers a missing key beside a present one.

A small local table of cases suits the spellings better than a block of near-identical assertions, and each failure message can carry the value that caused it. I use plain spaces for the blanks and leave tabs out, because the header's wording does not settle whether they count. The tool itself needs no change, since these expectations follow its documented contract. Parsing and running stay in separate tests, so a failure points either at how the text is read or at what the tool does with the result.

@@ -75,6 +75,20 @@
     EXPECT_NE(m_err.str().find("only"), std::string::npos);
 }
 
+TEST_F(DriverHelperTest, AutomaticAndSilentInstallAreSeparateSwitches)
+{
+    // Silent but not automatic: the rule is written, the modem is not bound, nothing is printed.
+    EXPECT_EQ(Run({}, {false, true, "/opt/Drivers"}), DriverInstalled) << m_err.str();
+    EXPECT_TRUE(RuleInstalled());
+    EXPECT_TRUE(NewId().empty()) << NewId();
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+    // Automatic but not silent: the modem is bound too. The run above printed nothing, so any
+    // output is from this one.
+    EXPECT_EQ(Run({}, {true, false, "/opt/Drivers"}), DriverInstalled) << m_err.str();
+    EXPECT_EQ(NewId(), "05c6 3197\n");
+    EXPECT_FALSE(m_out.str().empty());
+}
+
 TEST_F(DriverHelperTest, WithoutAutomaticInstallOnlyTheRuleIsInstalled)
 {
     // Neither automatic nor silent, so only the rule is written and the confirmation is printed.
@@ -103,6 +117,27 @@
     EXPECT_FALSE(settings.silentInstall);
     EXPECT_EQ(settings.driverLocation, "/opt/Norra/Drivers");
     EXPECT_FALSE(ParseDriverSettings("").automaticInstall);
+}
+
+TEST_F(DriverHelperTest, ASwitchIsOnOnlyForALoneY)
+{
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    // "Y" counts in either case and with blanks around it; a longer word that starts with it does not.
+    for (const Case& c : std::vector<Case>{
+             {"Y", true}, {"y", true}, {" Y ", true}, {"N", false}, {"Yes", false}, {"1", false}}) {
+        const std::string value = c.value;
+        const TDriverSettings settings = ParseDriverSettings("[AutoInstall]\nAutomatic_Install=" + value +
+                                                             "\nSilent_Install=" + value + "\n");
+        EXPECT_EQ(settings.automaticInstall, c.on) << "value '" << value << "'";
+        EXPECT_EQ(settings.silentInstall, c.on) << "value '" << value << "'";
+    }
+    // A key that is missing stays off beside one that is on.
+    const TDriverSettings silentOnly = ParseDriverSettings("[AutoInstall]\nSilent_Install=Y\n");
+    EXPECT_FALSE(silentOnly.automaticInstall);
+    EXPECT_TRUE(silentOnly.silentInstall);
 }
 
 // The tool runs as root: settings that anyone but root could have written, or that are reached
